AvailableMemoryBytes promises the smallest of the machine's available memory, the room under the address space limit and the room under the data limit, and 0 once a limit is reached. The child-process test only covers a data limit set above current use. A mistake in the address space part, or a difference that wraps around when use already exceeds a limit, would go unnoticed. Please cover the address space limit as the data limit is covered, and check that either limit set below current use gives exactly 0. The data limit check must stay at least as strict.

The test DataLimitLessWhatIsInUse forks, reads VmData from /proc/self/status, sets the soft RLIMIT_DATA to that value plus 64 MB, and encodes its verdict in the exit status of the child. That is a sound way to test a limit, because the limit disappears with the child. But everything in it is tied to RLIMIT_DATA and to one amount of room. The header also promises the soft RLIMIT_AS less VmSize, and 0 when a limit is already reached, and this test exercises neither promise.

The reached limit is the case I care about most. Both the limit and the use are unsigned, so a plain subtraction wraps around when use is larger. Because the function returns the smallest of several figures, a wrapped value would not even look odd: it would lose to MemAvailable, and the caller would be told that most of the machine's memory is free when the process can hardly allocate anything.

I could copy the fork block for each new case, but the limit handling, the exit codes and the waitpid checks would then exist several times and could drift apart. Instead I turn the body into a helper, ExpectAvailableUnderLimit, which takes the resource, the matching /proc/self/status key, the room to leave, and the range that the answer must fall in. It stays a void function, so the ASSERT macros around fork and waitpid still work, and a SCOPED_TRACE with the key tells which limit a failure belongs to. The room is signed, since a negative room is what expresses a limit below current use.

Take a child with a VmData of 2048 kB, which is 2097152 bytes. The present lines set the limit to 69206016 and accept an answer above 33554432 and up to 67108864. With the new lines the limit is the same 69206016, and the accepted range is 50331648 to 67108864 inclusive. I raise the lower bound from 32 MB to 48 MB because the helper needs inclusive bounds to express an exact 0, and keeping 32 MB would have admitted one value that is rejected today. The child should take far less than 16 MB between the two readings.

Now take a child with a VmSize of 10240 kB, or 10485760 bytes. At present no address space limit is set at all. With a room of 64 MB, the helper sets RLIMIT_AS to 77594624 and expects the same range as for data. With a room of minus 64 kB, it sets the limit to 10420224, and the only accepted answer is 0. An unguarded subtraction would give 65536 below 2 to the power of 64, MemAvailable would then be the smallest figure, and the child would exit with 1.

Running below a reached limit has a hazard of its own. Lowering a soft limit under current use is allowed, but afterwards the process cannot map more memory, and AvailableMemoryBytes probably needs some buffers to read the /proc texts. So the child calls the function once before it measures its use. The heap and stack it needs should then already be in place, and the second call can reuse them. I also choose 64 kB below use rather than a limit exactly equal to it, so that a page released in between does not turn the expected 0 into a small positive number.

The exit codes keep their meaning: 2 when the use or the limit cannot be read, 3 when the limit cannot be set, and 1 when the answer is outside the range. I write them into the helper's comment, because a bare number is all that the parent can report. A child killed by a signal still fails at the WIFEXITED assertion.

The three tests then state only what differs. The data and address space tests each leave 64 MB of room, and the third checks both limits below use, each in its own child, so neither limit affects the other. I include cstdint because the helper's signature now relies on int64_t as well as uint64_t. The function under test needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,19 +46,25 @@
   EXPECT_GT(*available, 0u);
 }
 
-// In a child process, whose limit goes with it: a data limit 64 MB above what is in use leaves
-// at most 64 MB.
-TEST(AvailableMemoryBytes, DataLimitLessWhatIsInUse) {
+// In a child process, whose limit goes with it: sets the soft limit of resource to what is in use
+// (the line usedKey of /proc/self/status) plus room, which may be negative, and expects from least
+// to most bytes to be available. The child exits with 1 when they are not, with 2 when the use or
+// the limit cannot be read and with 3 when the limit cannot be set.
+void ExpectAvailableUnderLimit(int resource, const char* usedKey, int64_t room, uint64_t least,
+                               uint64_t most) {
+  SCOPED_TRACE(usedKey);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto used = ProcKilobytesField(ProcFile("/proc/self/status"), "VmData");
+    // A first call takes the memory that the second needs, which a reached limit would refuse.
+    AvailableMemoryBytes();
+    const auto used = ProcKilobytesField(ProcFile("/proc/self/status"), usedKey);
     struct rlimit limit;
-    if (!used || ::getrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
-    limit.rlim_cur = rlim_t(*used + (uint64_t(64) << 20));
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
+    if (!used || ::getrlimit(resource, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = rlim_t(int64_t(*used) + room);
+    if (::setrlimit(resource, &limit) != 0) ::_exit(3);
     const auto available = AvailableMemoryBytes();
-    ::_exit(available && *available <= (uint64_t(64) << 20) && *available > (uint64_t(32) << 20) ? 0 : 1);
+    ::_exit(available && *available >= least && *available <= most ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -65,4 +72,20 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(AvailableMemoryBytes, DataLimitLessWhatIsInUse) {
+  ExpectAvailableUnderLimit(RLIMIT_DATA, "VmData", int64_t(64) << 20, uint64_t(48) << 20,
+                            uint64_t(64) << 20);
+}
+
+TEST(AvailableMemoryBytes, AddressSpaceLimitLessWhatIsInUse) {
+  ExpectAvailableUnderLimit(RLIMIT_AS, "VmSize", int64_t(64) << 20, uint64_t(48) << 20,
+                            uint64_t(64) << 20);
+}
+
+// A limit 64 kB below what is in use leaves 0, not a difference wrapped around to a huge number.
+TEST(AvailableMemoryBytes, NothingUnderALimitAlreadyReached) {
+  ExpectAvailableUnderLimit(RLIMIT_DATA, "VmData", -(int64_t(64) << 10), 0, 0);
+  ExpectAvailableUnderLimit(RLIMIT_AS, "VmSize", -(int64_t(64) << 10), 0, 0);
+}
+
 }  // namespace
